The Encrypt and Decrypt tests in this file repeat the same scaffolding. Several tests set up an output string, make the call, catch the exception and check that the output is untouched. The wrong-certificate test spells out its catch block twice, and its second case checks less than its first. Both failure tables also repeat whole message texts from row to row.

Please state each of these once, so that a test shows only its inputs and expected result. Keep every existing check. Both wrong-certificate cases should check the exception's name, its code and the untouched output.

The tests around Encrypt and Decrypt all have to deal with the same interface: both methods write their result through an out parameter and report failure by throwing. Encrypt already has a wrapper that turns its out parameter into a return value, but Decrypt has none. Each Decrypt test therefore declares `out`, passes a credential's key and certificate separately, and then inspects `out`.

The failure checks repeat even more. The loops over both failure tables and the refusal branch of the recipient-certificate test all set `out` to "previous", pass a lambda to `FailureOf`, compare the message and then compare `out` with "previous" again. That is one rule, a failed call throws this message and leaves `out` alone, written three times. Anyone who tightens the rule has to find all three copies.

The wrong-certificate test shows what such copies lead to. Its first try block checks the exception's name, its code and its message, and the test then checks that `out` is still "previous". Its second try block, for the long serial number, checks only that the message contains the Center C entry. Nothing suggests that the second case deserves weaker checks, so this is probably an accident of copying.

I want three small helpers beside `FailureOf`. `Decrypted` takes a credential, a block and an optional initial value for `out`, and returns `out` after the call. `ExpectFailure` takes the expected message and a callable that receives `out`, and it makes both comparisons. `WrongCertificateMessage` opens a block with a credential that should not fit, checks everything that both cases have in common, and returns the message.

I considered always starting `out` as "previous" inside `Decrypted`. That would make the successful cases slightly stricter, but it would also hide the point of the short-body test, where the reader needs to see that the previous value survives. An optional third argument with an empty default keeps the successful tests on an empty string, as they are now, and lets the short-body test pass "previous" openly.

I also considered using `FailureOf` for the wrong-certificate cases, since `Pkcs7WrongCertificateException` derives from `RuntimeException`. However, `FailureOf` returns only the message, so the exact type, the name and the code would be lost. A separate helper that catches `Pkcs7WrongCertificateException` by type keeps them. A plain `RuntimeException` still escapes from it and fails the test, just as it does with the present try blocks.

The long-serial case shows the difference in values. Today a block made for `c.c` is opened with `c.a`, and the test only looks for ", certificate issuer (id): Center C (0xffffffff,-1)" in the message. With the helper the same text is still looked for, and in addition the name must be "Pkcs7 wrong certificate exception", the code must be 0 and `out` must still be "previous". The first case already demands the same three things of the same kind of failure, so I expect the program to satisfy them here too.

The case where nothing is thrown needs some care. At present `FAIL()` reports "no exception" and leaves the test at once. The helper starts its return value as "no exception" and returns that if Decrypt comes back normally. This text does not match the regular expression in the first case and does not contain the Center C entry in the second, so both cases still fail, and both print the text. The only difference is that the test carries on to its remaining checks instead of stopping.

The failure tables behave the same as before. For the row "key not PEM", the key is "garbage", the expected message is "SMIMECrypto::Decrypt: openssl no key or cert", and `out` has to remain "previous". Under the new loop `ExpectFailure` starts its own `out` at "previous", runs the row's call through `FailureOf` and compares the same two values. Each row still gets a fresh string, so no row can influence the next.

Failure output has to stay useful once the comparisons live in a helper, because the reported line is then the helper's line for every row. The two table loops currently append `test.what` to each expectation. I replace that with `SCOPED_TRACE(test.what)`, which attaches the row's name to any failure inside the helper. The loop over recipient certificates follows the same approach as far as its refusal branch is concerned: the message it expects is built from the row's own problem and subject, so a mismatch identifies the row by itself.

The tables also repeat complete message texts. In the Decrypt table the eight rows share just three messages: one for an input that cannot be written, one for a key or certificate that cannot be loaded, and one for a block that cannot be parsed. In the Encrypt table three rows expect the same X509 message. Local constants for these make the grouping visible at a glance. I keep the full text in each constant instead of assembling it from a prefix, because a full message can be searched for, and the two Decrypt forms differ in their brackets anyway.

Messages that only one row uses stay in that row. A name for a text used once would only send the reader elsewhere. The inputs in the rows stay exactly as they are, including the block cut to half its size and the key with a pass phrase; for the latter I use the local `c` instead of calling `Credentials()` again, which refers to the same object.

The last check in the Decrypt failure test, which pairs the key of `c.b` with the certificate of `c.a`, stays an `EXPECT_THROW`. `WrongCertificateMessage` takes one credential whose key and certificate belong together, and this check is precisely about a pair that does not. Splitting the helper's parameter for this single call would make the other two calls clumsier.

What the tests pin down is otherwise the same: the same blocks, the same expected bodies and the same messages. The log check in the wrong-certificate test still follows the first failing call and precedes the second, so it can only be satisfied by the block for Center A and Center B. Nothing in the program itself has to change, and the helpers need no new include, because they use only the types and GoogleTest macros that these tests already use.

@@ -38,6 +38,38 @@
         return error.Message();
     }
     return "no exception";
+}
+
+// Turns Decrypt's out parameter into a return value. The last argument is what out holds before
+// the call.
+std::string Decrypted(const cryptotest::Credential& recipient, const std::string& block, std::string out = "") {
+    SMIMECrypto().Decrypt(recipient.key, recipient.certificate, block, out);
+    return out;
+}
+
+// Expects call(out) to throw a RuntimeException with this message and to leave out unchanged.
+template <typename Call>
+void ExpectFailure(const std::string& message, Call call) {
+    std::string out = "previous";
+    EXPECT_EQ(FailureOf([&] { call(out); }), message);
+    EXPECT_EQ(out, "previous");
+}
+
+// The message of the Pkcs7WrongCertificateException that Decrypt throws for a block not made for
+// this credential, or "no exception". Checks the exception's name and code, and that out is left
+// unchanged. Any other exception escapes and fails the test.
+std::string WrongCertificateMessage(const cryptotest::Credential& credential, const std::string& block) {
+    std::string message = "no exception";
+    std::string out = "previous";
+    try {
+        SMIMECrypto().Decrypt(credential.key, credential.certificate, block, out);
+    } catch (const Pkcs7WrongCertificateException& error) {
+        EXPECT_STREQ(error.Name(), "Pkcs7 wrong certificate exception");
+        EXPECT_EQ(error.Code(), 0);
+        message = error.Message();
+    }
+    EXPECT_EQ(out, "previous");
+    return message;
 }
 
 TEST(SMIMECryptoEncrypt, OpensslOpensTheBlockForEveryRecipient) {
@@ -99,12 +131,13 @@
         std::string text;
         std::string message;
     };
+    const std::string certificateFailed = "SMIMECrypto::Encrypt: openssl BIO_puts certificate X509 failed";
     const std::vector<Case> cases = {
         {"empty text", {c.a.certificate}, "", "SMIMECrypto::Encrypt: openssl BIO_puts failed"},
         {"no certificate", {}, "text", "SMIMECrypto::Encrypt: no certificate available"},
-        {"empty certificate", {c.a.certificate, ""}, "text", "SMIMECrypto::Encrypt: openssl BIO_puts certificate X509 failed"},
-        {"not PEM", {"this is no certificate"}, "text", "SMIMECrypto::Encrypt: openssl BIO_puts certificate X509 failed"},
-        {"a key instead", {c.a.key}, "text", "SMIMECrypto::Encrypt: openssl BIO_puts certificate X509 failed"},
+        {"empty certificate", {c.a.certificate, ""}, "text", certificateFailed},
+        {"not PEM", {"this is no certificate"}, "text", certificateFailed},
+        {"a key instead", {c.a.key}, "text", certificateFailed},
         {"expired", {c.a.certificate, c.expired.certificate}, "text",
          "SMIMECrypto::Encrypt: certificate expired: /CN=Expired"},
         {"not yet valid", {c.notYetValid.certificate}, "text",
@@ -116,10 +149,10 @@
     // content is written. One bad certificate among good ones fails the whole call, and the
     // expired case shows validity is checked even after a good certificate.
     for (const Case& test : cases) {
-        std::string out = "previous";
-        EXPECT_EQ(FailureOf([&] { SMIMECrypto().Encrypt(test.certificates, test.text, out); }), test.message)
-            << test.what;
-        EXPECT_EQ(out, "previous") << test.what;
+        SCOPED_TRACE(test.what);
+        ExpectFailure(test.message, [&](std::string& out) {
+            SMIMECrypto().Encrypt(test.certificates, test.text, out);
+        });
     }
 }
 
@@ -159,12 +192,11 @@
             continue;
         }
         cryptotest::LogCapture log;
-        std::string out = "previous";
         // The refused certificate comes second, after a good one, and still fails the whole call.
         // The message is the prefix, the problem, ": " and the subject.
-        EXPECT_EQ(FailureOf([&] { SMIMECrypto().Encrypt({c.a.certificate, test.recipient->certificate}, "text", out); }),
-                  "SMIMECrypto::Encrypt: " + test.problem + ": " + test.subject);
-        EXPECT_EQ(out, "previous");
+        ExpectFailure("SMIMECrypto::Encrypt: " + test.problem + ": " + test.subject, [&](std::string& out) {
+            SMIMECrypto().Encrypt({c.a.certificate, test.recipient->certificate}, "text", out);
+        });
         const auto errors = log.Lines(velnor::log::kError);
         ASSERT_EQ(errors.size(), 1u);
         // Exactly one error line is logged, holding the problem and the subject each in brackets.
@@ -178,34 +210,26 @@
     const auto& c = Credentials();
     // c.a is the second recipient, so Decrypt finds the block's entry for it wherever it sits.
     const std::string block = Encrypted({c.c.certificate, c.a.certificate}, "<a>\n  <b>x</b>\n</a>\n");
-    std::string out;
-    SMIMECrypto().Decrypt(c.a.key, c.a.certificate, block, out);
     // Decrypt drops line feeds, including the last one, and keeps leading blanks: "<a>\n
     // <b>x</b>\n</a>\n" becomes "<a>  <b>x</b></a>".
-    EXPECT_EQ(out, "<a>  <b>x</b></a>");
+    EXPECT_EQ(Decrypted(c.a, block), "<a>  <b>x</b></a>");
 }
 
 TEST(SMIMECryptoDecrypt, ShortBodyLeavesOutUnchanged) {
     const auto& c = Credentials();
-    std::string out = "previous";
     // A body this short counts as no body. Decrypt does not throw and does not write to out.
-    SMIMECrypto().Decrypt(c.a.key, c.a.certificate, Encrypted({c.a.certificate}, "<a/>\n"), out);
-    EXPECT_EQ(out, "previous");
+    EXPECT_EQ(Decrypted(c.a, Encrypted({c.a.certificate}, "<a/>\n"), "previous"), "previous");
 }
 
 TEST(SMIMECryptoDecrypt, OpensBlocksOfOpenssl) {
     const auto& c = Credentials();
     // openssl's own block has an LF-only header, which is skipped just like Encrypt's CRLF header.
     std::string block = cryptotest::OpensslEncrypt("Content-Type: text/plain\n\n<p>eins</p>\n<p>zwei</p>\n", {&c.b, &c.a});
-    std::string out;
-    SMIMECrypto().Decrypt(c.a.key, c.a.certificate, block, out);
-    EXPECT_EQ(out, "<p>eins</p><p>zwei</p>");
+    EXPECT_EQ(Decrypted(c.a, block), "<p>eins</p><p>zwei</p>");
 
     // The last line of base64 without its line feed still decodes the whole block.
     while (!block.empty() && block.back() == '\n') block.pop_back();
-    out.clear();
-    SMIMECrypto().Decrypt(c.b.key, c.b.certificate, block, out);
-    EXPECT_EQ(out, "<p>eins</p><p>zwei</p>");
+    EXPECT_EQ(Decrypted(c.b, block), "<p>eins</p><p>zwei</p>");
 }
 
 TEST(SMIMECryptoDecrypt, WrongCertificateNamesEveryRecipient) {
@@ -213,35 +237,21 @@
     // The capture must exist before Decrypt so it records the info line that names the expected
     // issuers.
     cryptotest::LogCapture log;
-    const std::string block = Encrypted({c.a.certificate, c.b.certificate}, "<a>some text</a>");
-    std::string out = "previous";
-    try {
-        SMIMECrypto().Decrypt(c.c.key, c.c.certificate, block, out);
-        FAIL() << "no exception";
-    } catch (const Pkcs7WrongCertificateException& error) {
-        EXPECT_STREQ(error.Name(), "Pkcs7 wrong certificate exception");
-        EXPECT_EQ(error.Code(), 0);
-        // Recipients in the order of the block (DER sorts them: B's shorter serial comes first).
-        EXPECT_TRUE(std::regex_match(error.Message(),
-                                     std::regex("openssl PKCS7_decrypt failed: [^,]*"
-                                                ", certificate issuer \\(id\\): Center B \\(0xfffffffb,-5\\)"
-                                                ", certificate issuer \\(id\\): Center A \\(0x1234,4660\\)")))
-            << error.Message();
-    }
-    EXPECT_EQ(out, "previous");
+    const std::string message =
+        WrongCertificateMessage(c.c, Encrypted({c.a.certificate, c.b.certificate}, "<a>some text</a>"));
+    // Recipients in the order of the block (DER sorts them: B's shorter serial comes first).
+    EXPECT_TRUE(std::regex_match(message, std::regex("openssl PKCS7_decrypt failed: [^,]*"
+                                                     ", certificate issuer \\(id\\): Center B \\(0xfffffffb,-5\\)"
+                                                     ", certificate issuer \\(id\\): Center A \\(0x1234,4660\\)")))
+        << message;
     EXPECT_TRUE(log.Contains("[SMIMECrypto::Decrypt][expected certificate issuer = issuer (id): Center B (0xfffffffb,-5);"
                              "issuer (id): Center A (0x1234,4660);]",
                              velnor::log::kInfo));
 
-    // A serial longer than 32 bits is shown as the library's substitute value.
-    try {
-        SMIMECrypto().Decrypt(c.a.key, c.a.certificate, Encrypted({c.c.certificate}, "<a>some text</a>"), out);
-        FAIL() << "no exception";
-    } catch (const Pkcs7WrongCertificateException& error) {
-        // c's long random serial appears as 0xffffffff in hex and -1 in decimal.
-        EXPECT_NE(error.Message().find(", certificate issuer (id): Center C (0xffffffff,-1)"), std::string::npos)
-            << error.Message();
-    }
+    // A serial longer than 32 bits is shown as the library's substitute value: c's long random
+    // serial appears as 0xffffffff in hex and -1 in decimal.
+    const std::string longSerial = WrongCertificateMessage(c.a, Encrypted({c.c.certificate}, "<a>some text</a>"));
+    EXPECT_NE(longSerial.find(", certificate issuer (id): Center C (0xffffffff,-1)"), std::string::npos) << longSerial;
 }
 
 TEST(SMIMECryptoDecrypt, Failures) {
@@ -257,24 +267,24 @@
     // An empty key or certificate fails when it is written to a BIO. A non-PEM input, or a key
     // with a pass phrase, fails when loading. Base64 that is not a PKCS7 block, empty text and a
     // block cut in half all fail when parsing, and those messages use a bracketed form.
+    const std::string notWritten = "SMIMECrypto::Decrypt: openssl BIO_puts failed";
+    const std::string notLoaded = "SMIMECrypto::Decrypt: openssl no key or cert";
+    const std::string notParsed = "[SMIMECrypto::Decrypt][openssl d2i_PKCS7 failed]";
     const std::vector<Case> cases = {
-        {"no key", "", c.a.certificate, block, "SMIMECrypto::Decrypt: openssl BIO_puts failed"},
-        {"no certificate", c.a.key, "", block, "SMIMECrypto::Decrypt: openssl BIO_puts failed"},
-        {"key not PEM", "garbage", c.a.certificate, block, "SMIMECrypto::Decrypt: openssl no key or cert"},
-        {"certificate not PEM", c.a.key, "garbage", block, "SMIMECrypto::Decrypt: openssl no key or cert"},
-        {"key with pass phrase", Credentials().encryptedKeyA, c.a.certificate, block,
-         "SMIMECrypto::Decrypt: openssl no key or cert"},
-        {"text no block", c.a.key, c.a.certificate, "bm8gYmxvY2sgYXQgYWxs\n",
-         "[SMIMECrypto::Decrypt][openssl d2i_PKCS7 failed]"},
-        {"text empty", c.a.key, c.a.certificate, "", "[SMIMECrypto::Decrypt][openssl d2i_PKCS7 failed]"},
-        {"text cut", c.a.key, c.a.certificate, block.substr(0, block.size() / 2),
-         "[SMIMECrypto::Decrypt][openssl d2i_PKCS7 failed]"},
+        {"no key", "", c.a.certificate, block, notWritten},
+        {"no certificate", c.a.key, "", block, notWritten},
+        {"key not PEM", "garbage", c.a.certificate, block, notLoaded},
+        {"certificate not PEM", c.a.key, "garbage", block, notLoaded},
+        {"key with pass phrase", c.encryptedKeyA, c.a.certificate, block, notLoaded},
+        {"text no block", c.a.key, c.a.certificate, "bm8gYmxvY2sgYXQgYWxs\n", notParsed},
+        {"text empty", c.a.key, c.a.certificate, "", notParsed},
+        {"text cut", c.a.key, c.a.certificate, block.substr(0, block.size() / 2), notParsed},
     };
     for (const Case& test : cases) {
-        std::string out = "previous";
-        EXPECT_EQ(FailureOf([&] { SMIMECrypto().Decrypt(test.key, test.certificate, test.text, out); }), test.message)
-            << test.what;
-        EXPECT_EQ(out, "previous") << test.what;
+        SCOPED_TRACE(test.what);
+        ExpectFailure(test.message, [&](std::string& out) {
+            SMIMECrypto().Decrypt(test.key, test.certificate, test.text, out);
+        });
     }
     // The key of another certificate: the library refuses the pair.
     std::string out;
